The job manager can say whether the job it holds uses the scene, and the user's scene edits are refused on that answer. The tests of the manager never ask for it, so it could be stuck at true, stuck at false or left over from an ended job, and they would still pass. We want the answer covered for a job that uses the scene and for one that does not: while posted, while running, when a second job is refused, at taskFinished, after an abort before the start, and when a finished receiver posts the next job.

TaskMgr offers two busy questions. isBusy says whether any job is posted or running, and isSceneBusy says whether such a job also uses the scene, as TaskBase::usesScene reports it. The second answer matters to the user directly, because the scene front refuses edits while it is true. If it is wrongly true, the user is locked out of a scene nobody is using; if it is wrongly false, the user can change a scene that a slice or a save is reading.

The tests check only the first question. The queued-receiver test stores mgr->isBusy() in busyInFinished and expects false, but it does not ask about the scene. The test that aborts before the start posts its job, aborts it and starts the thread without asking either question in between. The gap is therefore one of coverage: I see no sign that the manager answers wrongly, only that a wrong answer would go unnoticed.

Two simple faults show what slips through. Suppose isSceneBusy always returned false: these tests would pass, and so they would if it merely returned the same value as isBusy. The first fault needs a scene job that is known to be posted, and the second needs a plain job in the same position. One kind of job alone catches only one of them, so the main new test runs the same steps for usesScene false and then true.

For usesScene true, the new test expects true right after addTask, true inside the body, true while the body is held, then false in the taskFinished receiver and false after the stop. For usesScene false, it expects false at each of those points. An isSceneBusy stuck at false fails the second round at its first check, and one that copies isBusy fails the first round at the same check, where it gives true instead of false.

Timing is the main hazard. A job with an empty body could end before the test thread asks, and the check for true would then fail at random. I hold the body with the same kind of semaphore pair that this suite already uses: entered tells the test that the body runs, and release lets it return. Between addTask and release.release() the job is either posted or running, so the answer is fixed even though the test cannot tell which of the two it is at the first check.

A refused job deserves its own check. addTask promises to do nothing else when it returns false, so the refused job must not affect the answer. I give refused the opposite usesScene value from job. If the manager recorded the refused job before turning it away, the check marked as running would see the flipped value. With two jobs of the same kind, that fault would stay hidden. The check that refused has zero runs completes the case.

The end of the run needs care as well. The manager documents that its busy flag is already clear when taskFinished arrives, and a scene answer that lagged behind would refuse an edit made in response to that signal. The new receiver uses Qt::DirectConnection, so it reads the answer on the job thread before taskStoped is sent. Its variable busyInFinished starts as true, and busyInBody starts as the opposite of usesScene, so a receiver or body that never ran fails the test rather than passing by default.

The user interface gets the same signal queued, which is what the existing queued-receiver test imitates. I mark its load job as one that uses the scene and record isSceneBusy next to isBusy in that receiver. That costs little and covers the route the program really takes. The comment there speaks of one variable that starts as true, and with two of them it has to say so for both. The expected sequence of signals in that test does not depend on usesScene, so it can stay as it is.

Handing over from one job to another is a separate case, because the answer could be remembered from the job that has just ended. In the second new test a plain job finishes and its direct receiver posts slice, which uses the scene. The receiver runs on the job thread, so slice cannot start, let alone finish, before the receiver returns. The answer read there must therefore be true, and once both jobs have stopped it must be false. A remembered false from the plain job would leave busyOncePosted false and fail the test.

The job whose thread has not started is one place where the posted state can be examined with certainty. In that test mgr.start(nullptr) comes after the abort, so before it the job is posted and definitely not running. I check that the scene is busy right after posting and still busy after abortTask, because a request to stop does not end the job. After the first taskStoped the answer must be false, although the body never ran: here job.runs() is 0, yet the scene has to be free again.

I considered putting the scene checks into the existing refusal test and writing nothing new. That test would then need both kinds of job and a loop, and it would mix the rule about accepting jobs with the rule about the scene. A separate loop gives a clearer failure message through SCOPED_TRACE. I also leave out a check inside a taskStarted receiver: the body check already covers the start of the run on the job thread, so another connection would add little.

The new tests use the shared started manager, so they must leave it idle. Both wait for the last stop they expect, one per round in the loop and two in the handover, before their jobs, log and receiver go out of scope. The helper job already has setUsesScene, so nothing outside these tests has to change, and no existing check is dropped or loosened.

@@ -150,6 +150,72 @@
     EXPECT_EQ(expectWholeBlocks(log.events()), std::vector<TaskBase*>{&first});
 }
 
+// The scene front refuses the user's edits while isSceneBusy is true, so it has to hold for a job
+// that uses the scene from the posting to the end of the run, and for no other job.
+TEST(TaskMgr, SceneIsBusyOnlyForAJobThatUsesIt) {
+    TaskMgr* mgr = startedTaskMgr();
+    EXPECT_FALSE(mgr->isSceneBusy());
+
+    for (const bool usesScene : {false, true}) {
+        SCOPED_TRACE(usesScene ? "uses the scene" : "leaves the scene alone");
+        QSemaphore entered, release;
+        // Each starts as the wrong answer, so that its check also fails if it is never set.
+        bool busyInBody = !usesScene;
+        bool busyInFinished = true;
+        ScriptJob job([&](ScriptJob&) {
+            busyInBody = mgr->isSceneBusy();
+            entered.release();
+            release.acquire();
+        });
+        job.setUsesScene(usesScene);
+        // The opposite of job, so that an answer taken from the refused job would show.
+        ScriptJob refused;
+        refused.setUsesScene(!usesScene);
+        TaskSignalLog log(mgr);
+        QObject receiver;
+        // Direct, so that the answer is taken on the job thread before taskStoped is sent.
+        QObject::connect(
+            mgr, &TaskMgr::taskFinished, &receiver,
+            [&](TaskBase*) { busyInFinished = mgr->isSceneBusy(); }, Qt::DirectConnection);
+
+        ASSERT_TRUE(mgr->addTask(&job));
+        EXPECT_EQ(mgr->isSceneBusy(), usesScene); // posted, perhaps not yet started
+        entered.acquire();
+        EXPECT_EQ(busyInBody, usesScene);
+        EXPECT_FALSE(mgr->addTask(&refused));
+        EXPECT_EQ(mgr->isSceneBusy(), usesScene); // running
+        release.release();
+        ASSERT_TRUE(log.waitForStops(1));
+        EXPECT_FALSE(busyInFinished);
+        EXPECT_FALSE(mgr->isSceneBusy());
+        EXPECT_EQ(refused.runs(), 0);
+    }
+}
+
+// A job posted from a receiver of taskFinished decides the answer from then on, whatever the job
+// that has just run was.
+TEST(TaskMgr, SceneBusyFollowsTheJobPostedFromFinished) {
+    TaskMgr* mgr = startedTaskMgr();
+    ScriptJob plain;
+    ScriptJob slice;
+    slice.setUsesScene(true);
+    TaskSignalLog log(mgr);
+    QObject receiver;
+    bool busyOncePosted = false;
+    QObject::connect(
+        mgr, &TaskMgr::taskFinished, &receiver,
+        [&](TaskBase* t) {
+            if (t == &plain && mgr->addTask(&slice))
+                busyOncePosted = mgr->isSceneBusy();
+        },
+        Qt::DirectConnection);
+
+    ASSERT_TRUE(mgr->addTask(&plain));
+    ASSERT_TRUE(log.waitForStops(2));
+    EXPECT_TRUE(busyOncePosted);
+    EXPECT_FALSE(mgr->isSceneBusy());
+}
+
 // The program stops the job thread before its static jobs are destroyed: a running job (a
 // save, say) ends whole first, and the thread is gone afterwards.
 TEST(TaskMgr, StopLetsTheRunningJobEnd) {
@@ -182,8 +248,10 @@
     ScriptJob load([](ScriptJob& j) { j.progress(30); });
     ScriptJob print([](ScriptJob& j) { j.fail(6, "printer said no"); });
     TaskSignalLog log(mgr, Qt::QueuedConnection);
-    // Starts as true so that the check below also fails if the receiver is never called.
+    load.setUsesScene(true);
+    // Both start as true so that the checks below also fail if the receiver is never called.
     bool busyInFinished = true;
+    bool sceneBusyInFinished = true;
     bool posted = false;
     QObject receiver;
     // The receiver lives on the test's thread while the signal is sent from the job thread, so Qt
@@ -193,12 +261,14 @@
         if (t != &load)
             return;
         busyInFinished = mgr->isBusy();
+        sceneBusyInFinished = mgr->isSceneBusy();
         posted = mgr->addTask(&print);
     });
 
     ASSERT_TRUE(mgr->addTask(&load));
     ASSERT_TRUE(log.waitForStops(2));
     EXPECT_FALSE(busyInFinished);
+    EXPECT_FALSE(sceneBusyInFinished);
     EXPECT_TRUE(posted);
     const std::vector<TaskEvent> expected = {
         {TaskEvent::Started, &load},  {TaskEvent::Updated, &load, 30, "Script"},
@@ -315,18 +385,23 @@
     ensureCoreApplication();
     TaskMgr mgr; // its thread starts only when the test says so
     ScriptJob job([](ScriptJob&) {}, true);
+    job.setUsesScene(true);
     TaskSignalLog log(&mgr);
 
     // Posting is accepted although the thread is not running yet; the job waits, which makes the
     // abort below certain to come before the start.
     ASSERT_TRUE(mgr.addTask(&job));
+    EXPECT_TRUE(mgr.isSceneBusy());
     mgr.abortTask();
+    // Only the end of the job frees the scene, not the request to stop.
+    EXPECT_TRUE(mgr.isSceneBusy());
     mgr.start(nullptr);
     ASSERT_TRUE(log.waitForStops(1));
     // The body never ran, but the job did receive the abort call, and receivers still get a whole
     // block from started to stopped.
     EXPECT_EQ(job.runs(), 0);
     EXPECT_EQ(job.abortCalls(), 1);
+    EXPECT_FALSE(mgr.isSceneBusy());
     const std::vector<TaskEvent> aborted = {
         {TaskEvent::Started, &job}, {TaskEvent::Aborted, &job}, {TaskEvent::Stoped, &job}};
     EXPECT_EQ(log.events(), aborted);
